A print job goes to the printer without a document name, so the print queue cannot show which reports it holds or which radio they describe, and a PDF made from it has no useful title. Give each print job a name made of the application title, the chosen reports in printing order and the radio ID, with a blank ID left out. If the printer already has a document name, keep that name. A printer shared between jobs must not carry one job's name into the next. The printed pages and the returned choices stay as they are.

When the job starts, the command takes `host.reportSource()` and `host.now()` and then goes straight on to drawing. Nothing at that point tells the printer what the document is. `QPrinter` has a document name for this purpose: it is what the spooler lists, and for PDF output it becomes the title in the file's metadata. With the name unset, the queue falls back to whatever the platform supplies, and a channel printout looks the same as an embedded-information printout.

Everything needed for a good name is already at hand here. `choices` says which reports the job holds, `source.radioId` identifies the radio, and `PageSink` offers `printer()`, which returns the `QPrinter` behind the sink or null where there is none. The base class documents `printer()` as meant for printer set-up, but naming the document is also a property of the printer, so using it here stays within its purpose. The feature therefore needs no new virtual function on the sink and no change to its interface.

Timing decides where the name is set. The header comment says the sink is made before the dialog because printer set-up works on it, so the user can still change the printer while the dialog is open. Setting the name in `printerSinkFactory` would be too early for that reason, and the choices do not exist yet either. On the other side, `QPrinter` refuses a new document name while it is active. The comment at `endDocument()` says the printer sink only records until that call, so the printer should still be idle when I set the name right after `source` and `now` are taken.

The name starts with `kApplicationTitle`, followed by a colon and the reports as "Channels", "TTS" and "Embedded Information", joined by commas in the order in which they are printed. The radio ID follows after a dash. I considered adding the time from `now`, but a print queue normally shows the submission time itself, whereas it has no way of knowing which radio was read. The radio ID is the more useful part when several radios are printed one after another.

`radioId` is the caption of a label, so it can be empty, padded or, in principle, spread over more than one line. `simplified()` trims the ends and reduces inner whitespace to single spaces, which keeps the job name on one line. If nothing remains, the dash is left out as well, so the name does not end in a dangling separator.

The shared printer needs more care. The main window calls `printerSinkFactory()` without a printer, so each of its jobs owns a fresh one. The PDF test passes `&printer`, and the factory accepts such a printer so that its set-up lasts across jobs. A caller who has set a document name on that printer has made a deliberate choice, and today that name is left alone at this point. I keep it that way by naming the document only when `docName()` is empty.

That rule has a consequence: a name set by the command must be removed again. Otherwise the second job on a shared printer would find the first job's name, take it for the caller's, and keep it. A small scope object handles this. It sets the name in its constructor and clears it in its destructor, and it holds a null pointer when it has set nothing. Clearing to an empty string restores the previous state exactly, because an empty name is the only state in which the object acts.

I prefer the scope object to an explicit reset because the function can leave early. The `abandon` lambda returns `choices` after a failed step, and a failure of `endDocument()` is handled separately. A reset at each exit would be easy to miss when another report is added. Declaration order matters too: the object comes after `sink`, so it is destroyed first and never touches a printer that a sink has already deleted. Copying is disabled, since two copies would both clear the name.

Take a job with channels and TTS chosen, a `radioId` of " 0042 " and a printer without a document name. At present `docName()` is still empty when `endDocument()` is called. With the change it reads as the application title followed by ": Channels, TTS - 0042" during that call, and it is empty again once the command returns. Now take a shared printer whose `docName()` is "Bench 3". It reads "Bench 3" before, during and after the job, both at present and with the change.

Two things outside this function still have to be checked. `PrinterPageSink` probably does not set a document name itself; if it did so during set-up, my rule would treat that name as the caller's and leave it in place. I also rely on a newly made `QPrinter` reporting an empty `docName()` on the platforms we use. Sinks without a printer return null from `printer()`, and the scope object then does nothing, so tests with a drawing-only sink should see the same calls as before.

A test should use a sink that returns a real `QPrinter` from `printer()` and records `docName()` inside `endDocument()`. It should pin down the full name for two reports with a padded ID, the name without a dash for a blank ID, and an existing name that survives the job. Two jobs in a row on one printer with different choices should each record their own name. A job abandoned after a failed page change should leave `docName()` empty. The comments on the factory and at `endDocument()` also need a word about the name, because both describe how long printer state lasts.

@@ -2,6 +2,7 @@
  * Runs one print job from the options dialog to the finished document. The sink is made before the
  * dialog, because printer set-up works on it, and then receives the chosen reports in a fixed
  * order. A failed frame or page change abandons the whole document, so no partial job is released.
+ * The job is named after its reports and the radio, unless the printer already has a document name.
  */
 #include "reports/print_command.h"
 
@@ -13,12 +14,64 @@
 #include "reports/printer_page_sink.h"
 #include "reports/tts_report.h"
 
+#include <QPrinter>
+#include <QString>
+#include <QStringList>
+
 namespace vandrel {
+
+namespace {
+
+// The name of a job in the print queue, and the title of a PDF made from it: the application
+// title, the reports in printing order and the radio ID, as in "...: Channels, TTS - 0042".
+QString printJobName(const PrintChoices& choices, const QString& radioId)
+{
+    QStringList reports;
+    if (choices.PrintChannels)
+        reports << QStringLiteral("Channels");
+    if (choices.PrintTts)
+        reports << QStringLiteral("TTS");
+    if (choices.PrintEmbedded)
+        reports << QStringLiteral("Embedded Information");
+
+    QString name = kApplicationTitle + QStringLiteral(": ") + reports.join(QStringLiteral(", "));
+    // The ID is a label's caption, which may be blank or padded; a job name is a single line.
+    const QString id = radioId.simplified();
+    if (!id.isEmpty())
+        name += QStringLiteral(" - ") + id;
+    return name;
+}
+
+// Names the printer's document while the object lives. A name that the printer already has is its
+// owner's and stays; a name given here is cleared again, or the next job on a shared printer would
+// take it for the owner's. Does nothing without a printer.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter* printer, const QString& name)
+        : m_printer(printer && printer->docName().isEmpty() ? printer : nullptr)
+    {
+        if (m_printer)
+            m_printer->setDocName(name);
+    }
+    ~JobNameScope()
+    {
+        if (m_printer)
+            m_printer->setDocName(QString());
+    }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter* m_printer; // null when there is nothing to clear
+};
+
+} // namespace
 
 PageSinkFactory printerSinkFactory(QPrinter* shared)
 {
     // The sink only refers to a shared printer, which must outlive it; without one, the sink owns
-    // its printer and the set-up ends with the job.
+    // its printer and the set-up ends with the job. The name that the print command gives a job
+    // ends with that job on a shared printer too.
     return [shared]() -> std::unique_ptr<PageSink> {
         if (shared)
             return std::make_unique<PrinterPageSink>(*shared);
@@ -59,6 +112,9 @@
     const ReportSource source = host.reportSource();
     // Taken once, so every frame of the job shows the same time.
     const QDateTime now = host.now();
+    // Named only after the dialog, where printer set-up may still have changed the printer.
+    // Declared after the sink, so that the name is cleared before a sink deletes its own printer.
+    const JobNameScope jobName(sink->printer(), printJobName(choices, source.radioId));
     auto abandon = [&]() {
         sink->abandonDocument();
         return choices;
@@ -93,7 +149,8 @@
         PrintEmbeddedInfoPage(*sink, source.embeddedInfo, source.mainWindowFont, 600);
     }
 
-    // The printer sink only records until this call, so printer errors can still surface here.
+    // The printer sink only records until this call, so the job name has to last until here, and
+    // printer errors can still surface here.
     // Abandoning keeps its error text, which is read afterwards.
     if (!sink->endDocument()) {
         // Saying nothing here would let a job that never printed look printed.
